The page box on the page tool bar reacts only to Enter and to losing the focus. Someone with the cursor in it cannot turn pages from the keyboard, and a mistyped number becomes a page request as soon as the box is left. While the box is in use, Up/PageUp and Down/PageDown should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. Escape should bring back the current page's text. After any of these, a newly typed number should replace the text. A tool tip should name the keys. A disabled bar must stay inert.

The page box has two ways to ask for a page today. returnPressed is connected to OnPageBoxKillFocus, and eventFilter calls the same function on a FocusOut. Any other event that reaches the filter goes straight to CFlatToolBar::eventFilter, so the bar gives no meaning to a key press other than Enter. The keys people try first in a page field, the arrows and the page keys, therefore turn no page.

The second gap is the lack of a way back. Take a bar on 0-based page 4 of 9, where the box reads "第5页/共9页". If the user replaces that text with "7" and then changes their mind, Escape does nothing in the bar. The "7" stays in the box, and when the box loses the focus the filter calls OnPageBoxKillFocus, which requests page 6. One escape today is to retype the old number by hand.

The navigation itself already exists. FirstPage, PrevPage, NextPage and LastPage hold the page within the pages, set it, redraw the text and emit pageRequested. The keys need exactly that behaviour, so the new code should only decide which of these calls a key means. A second page calculation for the keyboard could drift away from what the buttons do.

The natural place for the work is the existing filter, because it is already installed on pageBox_. A QLineEdit subclass that overrides keyPressEvent would also work, but it would need its own way to reach the bar and would split the handling of the box over two classes. QShortcut objects are another option. They would have to be restricted to the box, and they could become ambiguous with a shortcut elsewhere in the window that uses the same key. The filter avoids both problems.

I keep the mapping from key to meaning in a small file-local function, boxKeyOf, which returns a BoxKey. It looks at nothing but the key event, so the filter can first ask what a key means and then decide whether the bar has any use for it now. Up and PageUp give PrevPage, Down and PageDown give NextPage, and Escape gives RestoreText. Ctrl+Home and Ctrl+End give FirstPage and LastPage.

Plain Home and End have to stay with the box, because they move its cursor while a number is being typed. That is why the jumps to the ends need Ctrl. Other modifier combinations, such as Shift+Up or Alt+Down, give None and reach the box as they do now. The one modifier I mask out is Qt::KeypadModifier. It only says where the key sits, and some platforms set it for the ordinary arrow keys, so comparing the raw modifiers with Qt::NoModifier would make the arrows fail there.

One question is what Down should mean while an unfinished number stands in the box. With page 4 of 9 current and "7" typed, stepping could start from the typed page or from the current one. I start from the current page, so Down requests page 5 and the box reads "第6页/共9页". This is what a call to NextPage does at that moment, and a key that behaves differently from the matching button would be hard to explain. Enter remains the way to go to the typed page.

Escape calls updateText, which rewrites the box from currentPage_ and pageCount_. In the example, "7" turns back into "第5页/共9页" and no signal is emitted. Leaving the box afterwards still goes through OnPageBoxKillFocus, since I do not touch the focus branch, but it now requests page 4, the page that is already current. The mistaken request for page 6 is gone.

Escape needs care because a window may have its own use for it. The bar takes the key only when the text differs from PageBoxText(currentPage_, pageCount_). With an untouched box, Escape travels on as before, so a first press can undo the typing and a second can still reach whatever handles Escape outside the box. Likewise, the six paging keys are taken only when pageCount_ is above 0. Without pages the navigation calls do nothing, and swallowing a key for no effect would be wrong.

Shortcuts need one more step. Before a key press is delivered, Qt sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering a shortcut. The frame may well bind one of these keys to a command, which still has to be checked. The filter accepts the override under the same conditions as the key press and returns without acting, so the page turns once per press and not twice.

After a step or a restore the whole text is selected. Without that, setText leaves the cursor at the end, and typing 7 would give "第6页/共9页7". The parser takes the first number, so Enter would ask for page 5 again and the typed 7 would be ignored. With everything selected, the first digit replaces the text. The selection has to come after the navigation call, because a receiver of pageRequested probably reports the page back through ShowViewPage, and a fresh setText would clear an earlier selection.

The disabled bar is the case most easily missed. An event filter runs before the widget itself discards input, so a key event sent to a disabled box would still reach this code. A disabled widget does not normally hold the keyboard focus, but I check pageBox_->isEnabled() anyway, so that no route can page a bar built with disabled set. The tool tip is also set only when disabled_ is false, since it would otherwise advertise keys that have no effect.

Holding Down repeats the key, and each repeat is one NextPage call. At the last page this keeps requesting that page, because the navigation calls emit even when the page stays the same. I leave that alone: the frame already gets such repeated requests from the buttons, and a special rule for the keyboard would break the match between the two. CPageToolBar's public functions and signals keep their signatures, and the frame, which builds the bar and calls CreateControls, needs no change.

Tests should send real key events to pageBox() and check currentPage(), the box text and the emitted pages together. With 9 pages and page 4 current, Up gives 3, Down gives 5, Ctrl+Home gives 0 and Ctrl+End gives 8, each with one pageRequested. Typing "7" and pressing Escape should restore "第5页/共9页" and emit nothing. Further cases are a digit typed straight after Down followed by Enter, plain Home leaving the page alone, a bar with no pages, and a disabled bar that ignores a key event sent directly to its box.

@@ -5,6 +5,9 @@
  * redraw the box text. The four navigation calls and the page box first hold a page within the
  * pages, then set it, redraw the text and emit pageRequested. Typed text goes through
  * ParseSignedInt and PageFromBoxText, so "5" and "第5页/共9页" both ask for 0-based page 4.
+ * Keys pressed in the page box run the same navigation calls: Up and PageUp, Down and PageDown,
+ * Ctrl+Home and Ctrl+End. Escape drops typed text and shows the current page again. boxKeyOf says
+ * which key means what, and eventFilter acts on it.
  */
 #include "analysis/page_tool_bar.h"
 
@@ -15,12 +18,54 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <climits>
 
 namespace bc {
+
+namespace {
+
+// What a key pressed in the page box asks of the bar. None leaves the key to the box itself.
+enum class BoxKey { None, FirstPage, PrevPage, NextPage, LastPage, RestoreText };
+
+// Worked cases: Down gives NextPage, Ctrl+End gives LastPage, and a plain End gives None, because
+// the box needs that key to move its cursor.
+BoxKey boxKeyOf(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key sits, and some platforms set it for the ordinary
+    // arrow keys too, so it does not count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return BoxKey::FirstPage;
+        case Qt::Key_End:
+            return BoxKey::LastPage;
+        default:
+            return BoxKey::None;
+        }
+    }
+    // Any other combination, such as Shift+Up, is not the bar's.
+    if (modifiers != Qt::NoModifier)
+        return BoxKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return BoxKey::PrevPage;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return BoxKey::NextPage;
+    case Qt::Key_Escape:
+        return BoxKey::RestoreText;
+    default:
+        return BoxKey::None;
+    }
+}
+
+} // namespace
 
 // Worked cases: "  x-12ab" gives -12, "abc" gives 0, and "99999999999" gives INT_MAX.
 int ParseSignedInt(QStringView text)
@@ -111,6 +156,12 @@
     pageBox_ = new QLineEdit(this);
     pageBox_->setAlignment(Qt::AlignCenter);
     pageBox_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // A disabled box takes no keys, so it does not advertise them either.
+    if (!disabled_)
+        pageBox_->setToolTip(QStringLiteral("回车：转到输入的页\n"
+                                            "↑/↓、PageUp/PageDown：上一页/下一页\n"
+                                            "Ctrl+Home/Ctrl+End：首页/末页\n"
+                                            "Esc：放弃输入"));
     if (!placeControl(ID_PAGE_BOX, pageBox_, kPageBoxWidth)) {
         // placeControl has already deleted the box, so the member is cleared.
         pageBox_ = nullptr;
@@ -129,7 +180,8 @@
     if (!placed)
         return false;
 
-    // The filter is what turns a focus loss of the box into a page request (see eventFilter).
+    // The filter is what turns a focus loss of the box into a page request, and what gives the
+    // paging keys and Escape their meaning in the box (see eventFilter).
     pageBox_->installEventFilter(this);
     connect(pageBox_, &QLineEdit::returnPressed, this, &CPageToolBar::OnPageBoxKillFocus);
     connect(lineStyle_, &QComboBox::activated, this,
@@ -219,6 +271,49 @@
 
 bool CPageToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    // The filter runs before a disabled box would discard the event, hence the isEnabled check.
+    if ((override || event->type() == QEvent::KeyPress) && watched == pageBox_ &&
+        pageBox_->isEnabled()) {
+        const BoxKey key = boxKeyOf(*static_cast<QKeyEvent*>(event));
+        // A key with nothing to do is left alone: Escape while the box shows the current page, so
+        // that it still reaches the window, and the paging keys while there are no pages.
+        bool taken = false;
+        if (key == BoxKey::RestoreText)
+            taken = pageBox_->text() != PageBoxText(currentPage_, pageCount_);
+        else if (key != BoxKey::None)
+            taken = pageCount_ > 0;
+        if (taken) {
+            event->accept();
+            // An accepted override keeps the key from a shortcut of the window. The same key then
+            // arrives again as a key press, and only that one acts.
+            if (override)
+                return true;
+            switch (key) {
+            case BoxKey::FirstPage:
+                FirstPage();
+                break;
+            case BoxKey::PrevPage:
+                PrevPage();
+                break;
+            case BoxKey::NextPage:
+                NextPage();
+                break;
+            case BoxKey::LastPage:
+                LastPage();
+                break;
+            case BoxKey::RestoreText:
+                updateText();
+                break;
+            case BoxKey::None:
+                break;
+            }
+            // The next typed digit replaces the whole text. This comes last because a receiver of
+            // pageRequested may set the text again, which clears a selection.
+            pageBox_->selectAll();
+            return true;
+        }
+    }
     // A window that closes (or is destroyed) takes the focus from the box
     // too: that is no page request.
     if (watched == pageBox_ && event->type() == QEvent::FocusOut && !window()->isHidden())
